A camera whose clock was never set still writes its EXIF dates, with blanks or zeros where the digits belong. Today such a placeholder is reported as the photo's date, and in DateTimeOriginal it even overwrites a usable DateTime from IFD0. DateTimeDigitized is ignored altogether. Treat a date made up only of blanks, zeros and colons as missing. Take the date from DateTimeOriginal, then DateTimeDigitized, then IFD0's DateTime, and leave it empty when none is set. A DateTimeDigitized that is needed but runs out of the block should fail the read, as the other dates do.

The date in `ExifContents` is meant to say when the photo was taken, or failing that, when the file was written. The present code fills it in two steps. It reads IFD0's DateTime straight into `contents.date`, and then, if there is an Exif IFD, it reads DateTimeOriginal into `taken` and copies that over `contents.date` whenever `taken` is not empty.

The weak point is that emptiness is the only test for whether a date says anything. EXIF lets a writer that does not know the date keep the colons and fill the digits with blanks, and some firmware writes zeros instead. Neither form is an empty string, because the colons remain even if the blanks around them are trimmed. So the placeholder passes the `taken.empty()` check and replaces a DateTime that may have been perfectly good. The IFD0 read has no check at all, so a placeholder there goes directly into the result.

Take a block where IFD0's DateTime is "2023:05:14 10:22:31", DateTimeOriginal is "0000:00:00 00:00:00" and DateTimeDigitized is "2023:05:12 18:03:40". At present the date comes out as "0000:00:00 00:00:00", which is the least useful of the three. With the new rule DateTimeOriginal is passed over, DateTimeDigitized is read next, and the date is "2023:05:12 18:03:40". If DateTimeDigitized were absent too, IFD0's "2023:05:14 10:22:31" would stay.

DateTimeDigitized belongs in the chain because a digital camera normally records it at the moment of the shot, so it is closer to what the field promises than DateTime, which editing software tends to rewrite. For a scanned picture it is the time of the scan, which is weaker evidence. That is why it comes after DateTimeOriginal and is consulted only when the latter is absent or unset.

For the test itself I want something narrow. `isDateSet` asks whether the text has any character other than a blank, a zero or a colon. A strict parser for the "YYYY:MM:DD HH:MM:SS" pattern would be the other option, but it would also discard dates in odd layouts that are reported as found today, and nothing about the present need calls for that. A real date always contains a nonzero digit, in the year if nowhere else, so the narrow rule cannot reject one. An empty string has no such character either, so the old emptiness check is covered by the same rule.

The check should not go into `readText`, because that function also reads make and model, where a text consisting of zeros might be legitimate. I put it in a separate `readDate`, which takes the tags in order of preference, reads each into a local string through `readText`, and assigns `out` only once it finds a set date. Because `out` is otherwise left alone, the Exif step can pass `contents.date` directly, and IFD0's value survives when neither Exif date is set. The intermediate `taken` is then no longer needed. The tags arrive as a `std::initializer_list`, so that header has to be included.

IFD0 goes through the same function with a single tag. This matters for a block whose only date is "0000:00:00 00:00:00": today that text is returned, and afterwards the date is empty, which is the same answer as for a block without any date. Code that shows the date probably handles an empty string already, since a missing tag produces one, but that is worth checking where the details are presented.

Broken structure needs a deliberate decision. A text that does not fit in the block currently makes `readText` return false, and the whole read then gives `nullopt`. I keep that for every tag `readDate` actually reads, including DateTimeDigitized, since the header promises that anything that does not hold answers nothing at all. The consequence is that a block with no set DateTimeOriginal and a DateTimeDigitized pointing outside the block now fails, where it used to be read. When DateTimeOriginal is set, the loop returns before reaching DateTimeDigitized, so a damaged value there has no effect on that block.

A tag that is absent leaves the local string empty, and `readDate` simply moves on to the next one. The string is declared inside the loop, so nothing from one tag can leak into the next. A set DateTimeOriginal is still copied exactly as `readText` delivers it, so ordinary camera files get the same date as before.

Tests should pin down the order of the three dates, with DateTimeOriginal winning when all are set. They should cover both placeholder forms in DateTimeOriginal, with and without a set DateTimeDigitized, and a lone placeholder in IFD0 that yields an empty date. A date such as "2000:10:10 00:00:00" is a good guard against an overeager rule. Finally, one pair of cases should place DateTimeDigitized outside the block, expecting `nullopt` without DateTimeOriginal and a normal result with it.

@@ -4,13 +4,16 @@
  * on top of TiffReader's bounds checks. readExifContents reads IFD0, then follows the Exif IFD
  * pointer, the GPS IFD pointer and IFD0's next link, each IFD at most once. A structure that
  * leaves the block, a pointer that is not one number, or a loop makes the whole read nullopt; a
- * missing tag just leaves its field at its default.
+ * missing tag just leaves its field at its default. The date is the first that is set of
+ * DateTimeOriginal, DateTimeDigitized and IFD0's DateTime; one of only blanks, zeros and colons
+ * counts as missing.
  */
 #include "exif_contents.h"
 
 #include "tiff_reader.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace rizuvor {
@@ -23,6 +26,7 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagGpsIfd = 0x8825;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
 constexpr std::uint16_t kTagMakerNote = 0x927C;
 constexpr std::uint16_t kTagGpsLatitude = 0x0002;
 constexpr std::uint16_t kTagGpsLongitude = 0x0004;
@@ -153,6 +157,30 @@
     return true;
 }
 
+// Whether a date was ever filled in. A camera that does not know the time keeps the colons and
+// writes blanks or zeros for the digits, e.g. "0000:00:00 00:00:00".
+bool isDateSet(const std::string& date)
+{
+    return date.find_first_not_of(" 0:") != std::string::npos;
+}
+
+// The first set date among tags, in the order given, into out; out keeps what it held when there
+// is none. False when a date read on the way is not whole inside the block; tags after the first
+// set date are not read.
+bool readDate(const TiffBlock& block, const Ifd& ifd, std::initializer_list<std::uint16_t> tags, std::string& out)
+{
+    for (const std::uint16_t tag : tags) {
+        std::string date;
+        if (!readText(block, ifd, tag, date))
+            return false;
+        if (isDateSet(date)) {
+            out = date;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ExifContents> readExifContents(std::span<const std::uint8_t> tiff)
@@ -166,9 +194,10 @@
         return std::nullopt;
 
     ExifContents contents;
-    // Any of the three texts running out of the block fails the whole read.
+    // Any of the three texts running out of the block fails the whole read; a date that is not set
+    // just stays empty.
     if (!readText(block, *ifd0, kTagMake, contents.make) || !readText(block, *ifd0, kTagModel, contents.model) ||
-        !readText(block, *ifd0, kTagDateTime, contents.date))
+        !readDate(block, *ifd0, {kTagDateTime}, contents.date))
         return std::nullopt;
 
     if (const Entry* orientation = find(*ifd0, kTagOrientation); orientation && orientation->type == kTypeShort) {
@@ -208,12 +237,10 @@
     if (!exifIfd)
         return std::nullopt;
     if (*exifIfd) {
-        std::string taken;
-        if (!readText(block, **exifIfd, kTagDateTimeOriginal, taken))
-            return std::nullopt;
-        // DateTimeOriginal, when present and non-empty, replaces IFD0's DateTime.
-        if (!taken.empty())
-            contents.date = taken;
+        // DateTimeOriginal, when set, replaces IFD0's DateTime. Otherwise DateTimeDigitized does,
+        // which a camera writes at the shot too; with neither set, IFD0's date stays.
+        if (!readDate(block, **exifIfd, {kTagDateTimeOriginal, kTagDateTimeDigitized}, contents.date))
+            return std::nullopt;
         contents.makerNote = find(**exifIfd, kTagMakerNote) != nullptr;
     }
 
